The completion list can overwrite the wrong line. While it is open, a click in the text moves the caret but leaves the list standing, and a row chosen afterwards goes into whichever line the caret is on now, wiping out what was written there. Clicking in the text should close the list. A row chosen with Enter or a double-click should change nothing when the caret's line no longer calls for the keywords on offer, and Down should not step into such a list. Completing the line being typed must work as it does today.

The completion list is opened for one line but used against another. `complete()` takes the text of the caret's line, asks `keywordMatches()` for the keywords that fit it, and opens a list when there are at least two. The list keeps only those keyword numbers, not the line they were found for. When a row is chosen, `chooseKeyword()` works from the caret again, and its comment says that the caret's whole line is replaced. Between those two moments nothing ensures that the caret is still where it was.

Keys are covered, because `EvChar()` is bound to the text control and probably closes the list before the control takes the key. The mouse is not covered: the constructor binds only `wxEVT_CHAR` on `text_`, so a click puts the caret on another line while the list stays on the screen. The user can then double-click a row, or press Down and Enter, and loses the content of the line just clicked. In a listing file that is probably a finished line, and the loss is easy to overlook.

Suppose line 1 holds a short beginning that matches keywords 4 and 9, so `listKeywords_` is {4, 9}, and the user then clicks into line 7, whose text matches no keyword. A double-click on the second row arrives in `CmListChosen()` with row 1. The present code checks only that 1 lies within the two entries, so it calls `chooseKeyword(9)` and line 7 becomes the text of keyword 9. With the new code the click has already closed the list. If the caret got to line 7 some other way, `listedKeyword()` compares the empty match set of line 7 with {4, 9}, returns -1, and `chooseKeyword(-1)` only closes the list and returns the focus.

The ordinary case gives the same result before and after. If the caret is still on line 1 and its text is unchanged, `matchesAtCaret()` yields {4, 9} again, the comparison succeeds, and row 1 still gives keyword 9. This relies on `keywordMatches()` giving the same answer for the same text, which should hold for a lookup in a fixed vocabulary.

The first half of the remedy is to close the list on a mouse press in the text. I bind the left, middle and right buttons, because on X11 a middle click pastes and the context menu of a right click can change the text as well. The handler has to call `event.Skip()`, otherwise the control would never place the caret or open its menu. A lambda is enough here, since the work is two calls and nothing else in the class needs it.

Closing on clicks alone would leave a gap, because text and caret can also change without a key or a click in the control. The program has command ids for cut, paste and undo, and a menu command of that kind probably reaches the text without passing through `EvChar()`. So the second half is a check at the moment of choosing: a row counts only while the caret's line still yields exactly the keywords that the list offers. I prefer this to closing the list on every text event, because typing raises such events too, and the list's survival would then depend on their order relative to the deferred `complete()`.

Storing the line number when the list opens would be the obvious alternative, but it needs a new member, and a number alone says nothing about whether the text of that line has changed. Comparing the matches covers both a moved caret and an altered line. It does accept another line with exactly the same matches if the caret got there without a click. The keyword put in is then still one that this line would itself be offered, so I accept that.

Enter in the list and the double-click each do their own row check today, and Enter tests only for `wxNOT_FOUND`. Both now go through `listedKeyword()`, which treats any negative or too large row as no choice; since `wxNOT_FOUND` is -1, it falls under the same test. The keyword is passed on as a plain `int`, worked out before `chooseKeyword()` closes the list and empties the vector, so the order that the comment in `CmListChosen()` insists on is kept.

Down from the text needs the check too. Without it, the focus would move into a list whose every row does nothing. If the matches differ, I close the list and let the key fall through to the `break`, so Down moves the caret as it does with no list open. `complete()` uses `matchesAtCaret()` as well, so opening the list and judging it later read the line in the same way.

A test should open the list by typing, move the caret to a line with other matches through `text()`, send the double-click, and expect the text unchanged and `completionList()` null. The same setup with Enter in the list should end alike, and with Down the focus should stay in the text. A left press sent to the text control should close the list at once. Choosing a row with the caret unmoved must still complete the line, so that the check cannot become too strict unnoticed.

@@ -33,6 +33,22 @@
 // Limits the height of the list, not its entries: 40 matches are all in it and are reached by
 // scrolling.
 constexpr int kMaxListRows = 15;
+
+// The keywords that fit the caret's line as it is now.
+std::vector<int> matchesAtCaret(const wxTextCtrl& text) {
+    long line = 0, column = 0;
+    text.PositionToXY(text.GetInsertionPoint(), &column, &line);
+    return keywordMatches(WxUiHost::fromWx(text.GetLineText(line)));
+}
+
+// The keyword in a row of the completion list, -1 for no row. Also -1 when the caret's line no
+// longer has the matches that the list was opened with: the caret is on another line then, or the
+// text has changed, and the keyword would replace a line it was not offered for.
+int listedKeyword(const wxTextCtrl& text, const std::vector<int>& keywords, int row) {
+    if (row < 0 || row >= static_cast<int>(keywords.size())) return -1;
+    if (matchesAtCaret(text) != keywords) return -1;
+    return keywords[static_cast<size_t>(row)];
+}
 
 // Offers only the file's name, with the race folder as the place, even when the file came from
 // another folder. The dialog itself asks before an existing file is overwritten, so the writing
@@ -86,6 +102,16 @@
     // Character events do not travel up to the parent window, so an entry in the event table would
     // not see them.
     text_->Bind(wxEVT_CHAR, &EditFile::EvChar, this);
+    // A click can move the caret to another line, for which an open list was not made. The middle
+    // button pastes and the right one opens a menu that can change the text, so they close the
+    // list too. The control still gets the click.
+    const auto closeListOnClick = [this](wxMouseEvent& event) {
+        closeList();
+        event.Skip();
+    };
+    text_->Bind(wxEVT_LEFT_DOWN, closeListOnClick);
+    text_->Bind(wxEVT_MIDDLE_DOWN, closeListOnClick);
+    text_->Bind(wxEVT_RIGHT_DOWN, closeListOnClick);
     insertMode_ = Settings.editorInsertMode;
     timer_.StartOnce(200);
 }
@@ -190,8 +216,7 @@
     const bool inList = list_ && wxWindow::FindFocus() == list_;
     if (inList) {
         if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) {
-            const int row = list_->GetSelection();
-            chooseKeyword(row == wxNOT_FOUND ? -1 : listKeywords_[static_cast<size_t>(row)]);
+            chooseKeyword(listedKeyword(*text_, listKeywords_, list_->GetSelection()));
             return;
         }
         if (code == WXK_ESCAPE) {
@@ -227,6 +252,8 @@
     case WXK_F9: editFileAtCaret(); return;
     case WXK_F1: showHelpTopic(1087); return;
     case WXK_DOWN:
+        // A list that no longer fits the caret's line is closed, and the key moves the caret.
+        if (list_ && matchesAtCaret(*text_) != listKeywords_) closeList();
         // The first Down only moves the focus and row 0 stays selected; the next one goes to row
         // 1.
         if (list_) {
@@ -288,10 +315,7 @@
 }
 
 void EditFile::complete() {
-    long line = 0, column = 0;
-    caretPlace(line, column);
-    const std::string text = WxUiHost::fromWx(text_->GetLineText(line));
-    const std::vector<int> matches = keywordMatches(text);
+    const std::vector<int> matches = matchesAtCaret(*text_);
     // A single match with type-ahead off does nothing.
     if (matches.size() == 1 && Settings.typeAhead) {
         chooseKeyword(matches[0]);
@@ -312,7 +336,8 @@
 }
 
 // A negative number only closes the list and returns the focus. Otherwise the caret's whole line
-// is replaced, not just the part typed.
+// is replaced, not just the part typed. A number from the list comes through listedKeyword(), which
+// makes sure that the list still fits that line.
 void EditFile::chooseKeyword(int keyword) {
     closeList();
     text_->SetFocus();
@@ -327,10 +352,8 @@
 }
 
 void EditFile::CmListChosen(wxCommandEvent& event) {
-    const int row = event.GetSelection();
     // The number is read before chooseKeyword() empties the vector.
-    chooseKeyword(row < 0 || row >= static_cast<int>(listKeywords_.size()) ? -1
-                                                                           : listKeywords_[static_cast<size_t>(row)]);
+    chooseKeyword(listedKeyword(*text_, listKeywords_, event.GetSelection()));
 }
 
 void EditFile::editFileAtCaret() {
